The decoder's refusals are tested only with a list of chosen texts, so a wrongly accepted character outside that list could go unnoticed. Test every byte value in each place of a four-character group, so that exactly the Base64 alphabet is accepted there.

The refusal test loops over `refused` and expects `std::nullopt` for each text. That pins down the texts someone thought of, but the decoder's contract is wider: it refuses any character outside the alphabet. A decoder that wrongly accepts one more byte value passes this loop unless a listed text happens to contain it. The loop also cannot carry a zero byte, because each text is a `const char*` and its conversion to `std::string` stops at the first zero.

A single group has only four places and a byte has 256 values, so I can try all 1024 combinations instead of guessing at more texts. I start from "Zm9v", replace one character, and compare whether the decoder accepts the result with whether the character is in the alphabet. Lengthening the list would still leave gaps and would say nothing about acceptance. I write the alphabet out in the test, so that the expectation does not come from the code under test. For accepted texts I also encode the bytes again and expect the same text, which catches a character that is accepted but mapped to the wrong value, as long as the encoder does not share the mistake.

The character that needs care is "=", since it is legal as fill in the last group. Here it must be refused in every place. In the first three places it would be followed by a character that is not fill. In the last place the text is "Zm9=", where '9' stands for 61, whose two low bits are 01, so the fill bits are not zero. A comment should say this, because otherwise the simple alphabet comparison looks wrong for that case.

As an example, "Zm9" followed by a zero byte cannot be expressed in the present loop, while the new test builds it as a four-character `std::string` and expects a refusal. "Zm9/" is expected to decode and to encode back to "Zm9/". A failure message should give the byte as a number together with its place, because many of the values are not printable. The opening comment lists what the tests cover, so it has to mention this one too.

@@ -1,7 +1,7 @@
 /*
  * Tests the Base64 encoder and decoder against the RFC 4648 examples, the lengths that whole
- * cipher blocks give, random round trips at every length up to 299 bytes, and texts the decoder
- * must refuse.
+ * cipher blocks give, random round trips at every length up to 299 bytes, texts the decoder must
+ * refuse, and every byte value in each place of a group of four characters.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +97,22 @@
     for (const char* text : refused) EXPECT_EQ(decode(text), std::nullopt) << text;
 }
 
+TEST(Base64, DecoderAcceptsExactlyTheAlphabetInEachPlace) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[place] = static_cast<char>(value);
+            const auto bytes = decode(text);
+            // '=' is refused in the last place too: the '9' before it leaves fill bits not zero.
+            EXPECT_EQ(bytes.has_value(), alphabet.find(text[place]) != std::string::npos)
+                << "byte " << value << " in place " << place;
+            if (bytes) {
+                EXPECT_EQ(encode(*bytes), text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sipcrypt
